If `CDecodeMemoryBound::Enter` throws while a unit waits for its turn or is being counted as under way, that unit can keep its place in the line, and the units behind it then wait forever. The exception should still reach the caller, but the failed unit must stop holding up the others and must no longer count as still to come, so the decode can end instead of hanging.

`Enter` puts a ticket at the back of `m_waiting` and waits until that ticket is at the front and `MayStartLocked` agrees. The ticket is taken out by the `pop_front` after the wait, so it only goes if the wait returns normally. The predicate can throw, though. `MayStartLocked` asks the `THeldBeyond` function supplied by the owner of the bound, and it probably builds a list of extents to pass to it, so an allocation failure is possible there. An exception from the predicate leaves `m_changed.wait` with the lock held, `unique_lock` releases the mutex, and the ticket stays at the front for good.

Take tickets 1 and 2 waiting with 4,000 and 6,000 bytes, and `m_notStarted` at 10,000. If the check for ticket 1 throws today, `m_waiting` still holds 1 and 2, so `m_waiting.front() == ticket` is false for ticket 2 however often it is woken, and every later unit is stuck as well. With the cleanup in place, ticket 1 is popped, `m_notStarted` drops to 6,000 and ticket 2 is woken at the front. Once it may start with no other unit under way, it gets `START_ALONE`, because 6,000 is no more than its own bytes. Had the failed unit stayed in `m_notStarted`, no later unit could be recognised as the last one.

There is a smaller gap after the wait. `m_underWay.push_back` can throw once the ticket is already gone, and then `notify_all` is skipped, so the next unit sleeps until something else signals. Both failures need the same three steps: leave the line, count the unit's bytes off, and wake the others. The successful path needs them too. A catch block would have to repeat them, so I prefer a small scope guard in the unnamed namespace that runs them however `Enter` ends. Catching inside the predicate and returning false would hide the error and might leave the unit waiting for a signal that never comes.

The guard may use `pop_front` without searching, because the predicate only reaches `MayStartLocked` when the ticket is already at the front. It is declared after `lock`, so it is destroyed first and can unlock before notifying, as the code does now. `m_notStarted` is now reduced at the end of the scope, so `alone` has to be worked out beforehand as `m_notStarted <= unit.bytes`. That matches the present clamped subtraction followed by a comparison with 0: a single unit of 4,000 bytes with 4,000 left still gets `START_ALONE`. `m_bytesUnderWay` only grows after `push_back` succeeds, so a failed unit is never counted as under way.

A test should use a `THeldBeyond` that throws once while another unit is under way, check that `Enter` passes the exception on, and then check that a following `Enter` returns after the first unit's `Leave`, with `START_ALONE` if it is the last. The decoder calls `Enter` before `Leave` for a unit; how it handles an exception from `Enter` still has to be checked, but the bound itself no longer blocks its other workers.

@@ -14,6 +14,19 @@
 // The values of a byte of the file until a unit has been decoded: 16-bit values coded at
 // about eight bits, counted low, so that a first guess gives less room than there is.
 constexpr double kFirstValuesPerByte = 1.5;
+
+// Does what it was given when its scope ends, by a return or by an exception.
+template <typename TAction>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(TAction action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    TAction m_action;
+};
 
 } // namespace
 
@@ -56,15 +69,21 @@
     // with its neighbours until it has run at last.
     const uint64_t ticket = m_nextTicket++;
     m_waiting.push_back(ticket);
+    // Whether the unit starts or the look at the pages throws, it leaves the line and is no
+    // longer to come, and the next in line may start: a ticket left at the front would hold
+    // up all the units behind it for good. Only the unit at the front looks at the pages, so
+    // the ticket to take out is the first.
+    const CAtScopeEnd leaveLine([&] {
+        m_waiting.pop_front();
+        m_notStarted -= std::min<uint64_t>(m_notStarted, unit.bytes);
+        lock.unlock();
+        m_changed.notify_all();
+    });
     m_changed.wait(lock, [&] { return m_waiting.front() == ticket && MayStartLocked(unit); });
-    m_waiting.pop_front();
-    m_notStarted -= std::min<uint64_t>(m_notStarted, unit.bytes);
-    const bool alone = m_underWay.empty() && m_notStarted == 0;
+    // The unit's own bytes still count as not started here.
+    const bool alone = m_underWay.empty() && m_notStarted <= unit.bytes;
     m_underWay.push_back(unit);
     m_bytesUnderWay += unit.bytes;
-    lock.unlock();
-    // The next in line may start beside it.
-    m_changed.notify_all();
     return alone ? START_ALONE : START_BESIDE_OTHERS;
 }
 
